When a script file is loaded or appended with an empty display name, its origin is recorded without a name, so a position in it can't be traced to a file. Record the file's path in that case, and keep non-empty names as they are.

Both LoadScript and AppendFile take a path and a display name, and each stores the name in Origins exactly as it receives it. If the caller has no display name and passes an empty string, the entry keeps the right offset but says nothing about which file begins there. An error location built from that entry probably shows a line and column with no file in front. This hurts most once several files are joined, because the line number alone does not say which of them it belongs to.

The path is already a parameter of both functions, so the missing information is at hand where the origin is recorded. The engine gives the platform full paths only, so the path is unambiguous even when two files in different folders share a file name. That is why I prefer the whole path to its last component. Substituting the path later, when a location is formatted, would not work as well: by then only the stored name is likely to remain. The choice between name and path belongs in one small helper, OriginName, so that loading and appending can't drift apart.

Take the path "/srv/scripts/init.txt" with an empty name. LoadScript now records offset 0 with an empty name; afterwards it records offset 0 with "/srv/scripts/init.txt". If the same file is appended to a buffer holding 100 bytes, the entry is at offset 100 in both cases, and its name changes from empty to the path. With the name "init.txt", both functions record "init.txt" before and after.

A caller that passes an empty name on purpose will notice the difference, which is the intended one. The bytes and offsets do not depend on the name. Tests should pin down an empty and a non-empty name for both functions, and also a named file followed by an unnamed one, where the second entry must hold its own path and not the first file's name.

@@ -13,6 +13,17 @@
 
 namespace varnoke {
 
+namespace {
+
+// The name an origin records for a file: the one the caller gave, or the file's path when that is
+// empty, so that a location always says which file it is in. The path is kept whole, because two
+// files in different folders may share their last part.
+const std::string& OriginName(const std::string& path, const std::string& name) {
+  return name.empty() ? path : name;
+}
+
+}  // namespace
+
 Status LoadScript(Platform& platform, const std::string& path, const std::string& name,
                   ScriptBuffer& buffer, std::string* why) {
   // Done before the read, so that a failure can't leave the old script's origins, notes or
@@ -25,7 +36,7 @@
     if (why != nullptr) *why = reason;
     return Status::Failed;
   }
-  buffer.Origins = {{0, name}};
+  buffer.Origins = {{0, OriginName(path, name)}};
   return Status::Ok;
 }
 
@@ -41,7 +52,7 @@
   }
   // The offset is taken before the bytes go in: with 100 bytes held, the new file starts at 100.
   // This also keeps Origins sorted, which Locate needs.
-  buffer.Origins.push_back({buffer.Data.size(), name});
+  buffer.Origins.push_back({buffer.Data.size(), OriginName(path, name)});
   buffer.Data.insert(buffer.Data.end(), more.begin(), more.end());
   return Status::Ok;
 }
